The form buttons in the multi-company address change window do not always work for the presenter highlighted in the list. The id the forms read is process-wide, so if something else changes it while this window is open, the forms are produced for a different presenter. If the id has no row in the list, nothing is highlighted, yet the buttons still start a form for it. Forms should be produced for the highlighted presenter, with that presenter's id in force when the form starts. With none highlighted, the user should be asked to select one and taken to the list, and no form should start.

The window stores a presenter's id in GLO::PRESENTERID at one moment: when EVENT_NEWSELECTION arrives for PRESENTER_LIST. A form button does not look at the list at all. It passes its procedure to startForm, which asks about Filing Action Reminders and calls startProcedure. The presenter is not among the arguments there, so the started form takes it from GLO::PRESENTERID, which the program keeps as process-wide state for the current presenter.

That leaves two ways for the screen and the forms to disagree. The first is that GLO::PRESENTERID is shared between threads, and other windows probably set it too. If one of them does so while this window is open, the highlight here stays where it was and the next form follows the other window. Clicking the row that is already highlighted probably does not help, because it is not a new selection.

The second way exists from the moment the window opens. The loop after w.open() highlights the row whose key equals GLO::PRESENTERID, and highlights nothing when no row matches. The id itself is left alone, so it can be 0 or belong to a presenter who is no longer in the table. The form buttons still work in that state and start a form for a presenter the user is not shown.

Take a list whose rows have the keys 11, 12 and 15, with the third row highlighted. If another thread sets GLO::PRESENTERID to 12 and the user presses CO_AD01, FORM_AD01 starts today while the id is 12. With the new lines, the button reads row 3, takes the key 15, and startForm writes 15 to GLO::PRESENTERID before FORM_AD01 starts. In the other case the window opens with the id at 40 and no row is highlighted. Today the button asks its question and starts the form with 40 still in place. Under the new lines the user is told to select a presenter, and neither the question nor the form follows.

I treat the highlighted row as the truth, because it is what the user sees when pressing the button. The row check that sits inside the event loop moves into highlightedPresenter, which returns an optional id. Both the selection event and the form buttons use it, so the 1-based row arithmetic and its bounds exist once. A row number of 0 or one past the end still counts as no row, and the selection event still leaves the id unchanged in that case.

An alternative is to make the highlight follow the global whenever it changes. I reject that, because the window would then move the user's own choice for reasons that have nothing to do with it, and a change arriving between two events would still be missed. Passing the presenter as a parameter to the form would be cleaner, but startProcedure carries three text parameters that startForm already fills in a fixed way, and the form procedures would have to change as well.

The moment of the write matters. The message box blocks this procedure's thread until it is answered, but other threads carry on meanwhile. If I wrote the id before asking, it could be overwritten while the question is on screen. So produceForm reads the row when the button is pressed, and startForm stores the id after the answer and directly before startProcedure. Both Yes and No lead to a started form, so the write happens for either answer. Another thread could still change the global once the form is running, but how the forms read it is their own affair and is not something this window can settle.

When no row is highlighted, the check comes before the reminder question, since asking about reminders for forms that will not be produced would only confuse. After the message, the focus goes to PRESENTER_LIST, so the user can pick a row and press the button again. An empty list takes the same path. The message then cannot be satisfied from this window, but starting a form with whatever id is left over would be worse.

The selection event keeps storing the id immediately, because other code may rely on GLO::PRESENTERID changing as soon as a row is chosen. The arguments to startProcedure, the reminder text and its buttons stay as they are. Three comments need attention: the file's opening description, the remark about no presenter being highlighted after opening, and the note on 1-based rows, which moves along with the check.

A test should open the window with a matching id, change GLO::PRESENTERID from outside, press a form button, and expect the id to be the highlighted row's key when the form starts. A second should open with an id that has no row, press a button, and expect one message about selecting a presenter, no reminder question and no started form. It should then select a row, press again and see the form start. It is also worth changing the id while the reminder question is waiting, since that pins down the order of the write.

@@ -2,11 +2,14 @@
  * Shows a window for printing change-of-address forms for many companies at once. The presenter
  * list is read in name order, and choosing a row stores that presenter's id in GLO::PRESENTERID.
  * Two check boxes are bound to GLO::INCLUDEALL and GLO::PRINTBLANKADDRESS. Each of the four form
- * buttons asks about filing action reminders and then starts the matching form procedure.
+ * buttons works for the highlighted presenter: it asks about filing action reminders, stores that
+ * presenter's id in GLO::PRESENTERID again and then starts the matching form procedure. With no
+ * presenter highlighted it asks the user to select one and starts nothing.
  * PRESENTERS stays open and PRESENTER_FLAG is set to 1 for the whole life of the window.
  */
 #include "main/address_change/Multi287.h"
 
+#include <optional>
 #include <string>
 
 #include "dictionary/globals/glo.h"
@@ -71,12 +74,37 @@
   }
 }
 
-void startForm(ProcedureName form) {
+// The id of the presenter whose row is highlighted, or nothing when no row is. Rows are 1-based, so
+// row 3 gives rows[2]. A row number of 0 or one past the end counts as no row.
+std::optional<int32_t> highlightedPresenter(const rt::ui::Window& w, const rt::ui::ListRows& rows) {
+  int row = w.selectedRow(PRESENTER_LIST);
+  if (row < 1 || size_t(row) > rows.size()) return std::nullopt;
+  return int32_t(rows[size_t(row) - 1].key);
+}
+
+void startForm(ProcedureName form, int32_t presenterId) {
   unsigned b = rt::message("Do you wish to remove any Filing Action Reminders|for the forms being produced?",
                            "Filing Action Reminders", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO);
+  // The form reads the presenter from GLO::PRESENTERID, which other threads can change while the
+  // question waits for its answer. So the id is stored here, just before the form starts.
+  GLO::PRESENTERID = presenterId;
   // Yes passes "1" as the first parameter and No passes an empty one; the other arguments are the
   // same either way.
   startProcedure(form, b == rt::BUTTON_YES ? "1" : "", "Y", "", 50000);
+}
+
+// What a form button does: starts the form for the highlighted presenter. With none highlighted,
+// GLO::PRESENTERID may name a presenter the user does not see, so the user is asked to select one
+// and no form starts.
+void produceForm(rt::ui::Window& w, const rt::ui::ListRows& presenters, ProcedureName form) {
+  const std::optional<int32_t> presenterId = highlightedPresenter(w, presenters);
+  if (!presenterId) {
+    rt::message("Please select a presenter from the list|before printing the forms.", "Select Presenter",
+                rt::Icon::Exclamation);
+    w.select(PRESENTER_LIST);
+    return;
+  }
+  startForm(form, *presenterId);
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
   // After opening, the row whose key equals GLO::PRESENTERID is selected, using 1-based row
   // numbers.
   w.open();
-  // The presenter already chosen stays highlighted; otherwise none is.
+  // The presenter already chosen stays highlighted; otherwise none is, and the form buttons ask for
+  // one until the user selects a row.
   for (size_t i = 0; i < presenters.size(); ++i)
     if (presenters[i].key == GLO::PRESENTERID) w.selectRow(PRESENTER_LIST, int(i) + 1);
 
@@ -127,17 +156,16 @@
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
     if (e.code == rt::EVENT_NEWSELECTION && e.control == PRESENTER_LIST) {
-      int row = w.selectedRow(PRESENTER_LIST);
-      // Rows are 1-based, so row 3 gives presenters[2]. A row number of 0 or one past the end
-      // leaves the id unchanged.
-      if (row >= 1 && size_t(row) <= presenters.size()) GLO::PRESENTERID = int32_t(presenters[size_t(row) - 1].key);
+      // With no row highlighted the id is left unchanged.
+      if (const std::optional<int32_t> presenterId = highlightedPresenter(w, presenters))
+        GLO::PRESENTERID = *presenterId;
     }
     // Only accepted controls go on to Close or a form button.
     if (e.code != rt::EVENT_ACCEPTED) continue;
     if (e.control == CLOSE)
       w.post(rt::EVENT_CLOSEWINDOW);
     else if (const ProcedureName* form = formOf(e.control))
-      startForm(*form);
+      produceForm(w, presenters, *form);
   }
 }
 
